When something in the board's sound is wrong, there is no way to hear one C352 voice apart from the other 31: the mix can only be steered by effects, music and voice group. Let a developer set C352_SOLO to hear only certain voices and C352_MUTE to silence certain voices, each given as voice numbers and ranges such as 3,8-11. C352_MUTE wins where both name a voice. Silenced voices must keep playing unheard, so that the sound program behaves the same. A malformed list should be reported on stderr and ignored. With neither set, the output must not change.

Today the renderer sorts every voice into one of three groups. `group_of` gives 2 if the voice was keyed on in the speech range or its bit is in `snd_speech_voices`, 1 if its bit is in `snd_music_voices`, and 0 otherwise. Nothing finer than that exists, so if one voice out of 32 loops badly or has a wrong phase flag, I can at best isolate the group it belongs to. The only environment switch declared at the top is `C352_KEYLOG`, which logs key-ons but does not change what I hear.

The cheapest idea is to skip a silenced voice in the render loop, but that is wrong. A busy voice does more than make sound: rendering moves its position and its flags, and the sub-CPU can read the flags back through `c352_read_reg`. A voice that never advances would never reach its end, so a sound program that waits for it would probably behave differently. Noise voices make this worse, because they probably share the chip's one generator, and skipping one would change the values the others receive. The tool would then alter the very thing being examined.

Clearing the volume registers of a silenced voice is no better, since those are also registers that the sub-CPU reads and writes. What I want is for the voice to run exactly as before and for only its contribution to be dropped at the end.

The group index already provides that. `c352_acc` is laid out as frame, group, output, so I can add a fourth group that collects the silenced voices and is never mixed. `group_of` returns `C352_SILENT_GROUP`, which is 3, when the voice's bit is set in `c352_silent_voices`, and this test comes before the speech and music tests. A silenced speech voice therefore goes quiet as well. The stepping code needs no new condition. The final mix should name groups 0, 1 and 2 explicitly, and that has to be checked, because group 3 must not reach the output.

The array grows from 48 to 64 bytes per frame, so a full block of 256 frames goes from 12288 to 16384 bytes. The clearing at the start of the block uses `sizeof c352_acc[0]`, so it follows the new size by itself. That extra clearing and one bit test per call of `group_of` are the whole cost when neither variable is set, which I accept in exchange for having no second rendering path.

I read the variables in `c352_init` rather than on first use, which is how `C352_KEYLOG` is handled. The board calls `c352_init` when it sets up the sample space, so a bad list is reported at that point and not in the middle of rendering. It also means that a test can set a variable, call `c352_init` again and get the new mask. The mask is a file-level static and not a field of the chip, because the chip record is declared in the shared header and this is a developer switch for the whole process. Every chip in the process therefore uses the mask from the latest `c352_init`.

The value is a list and not a hexadecimal mask, because counting bits by hand for voice 19 invites mistakes. With `C352_MUTE=3,8-11`, voice 3 gives 0x8 and the range gives 0xF00, so the mask is 0xF08. If voice 3 has its music bit set and is not a speech voice, `group_of` returns 1 for it today and will return 3 with this list, while voice 4 keeps its present group.

For `C352_SOLO` the list names what stays audible, so its mask is inverted. `C352_SOLO=5` gives 0x20 and silences 0xFFFFFFDF. With `C352_SOLO=0-7` and `C352_MUTE=3` together, the result is 0xFFFFFF08: voices 0 to 7 are heard except voice 3. When a variable is unset, the fallback is all voices for solo and none for mute, which yields a silent mask of 0 and leaves every group as it is.

I parse the digits by hand because `strtol` would accept leading blanks and signs, and the minus sign already means a range here. The number is checked against 31 after each digit, so a very long number cannot overflow. `32`, `11-8`, `3,` and `3;5` are all refused, and so is a variable that is set but empty. A refused list is ignored as a whole, with one line on stderr naming the variable and its text, since applying half of it would mislead the listener.

A test should render the same voices with and without a mute and pin down three things: the silenced voice adds nothing to the output, its registers read back the same afterwards, and an audible noise voice produces identical samples while another noise voice is muted. Further cases should cover solo and mute combined, and a malformed list giving the same output as no list. Such a test has to unset the variables and call `c352_init` again when it finishes, because the mask outlives the chip it was read for.

@@ -1,5 +1,9 @@
 // The C352 sample player. Integer-only and allocation-free: one pass over
 // the 32 voices per output frame.
+//
+// To pick out voices by ear, C352_SOLO and C352_MUTE in the environment each
+// take voice numbers and ranges, such as 3,8-11: only the voices in C352_SOLO
+// are heard, and those in C352_MUTE are not, even if C352_SOLO has them too.
 #include "subcpu/c352.h"
 
 #include <cstdio>
@@ -12,6 +16,50 @@
 C352Chip c352_chip;
 
 static int c352_keylog = -1;  // C352_KEYLOG, read at the first key-on
+static uint32_t c352_silent_voices = 0;  // C352_SOLO and C352_MUTE, read by c352_init
+
+// Reads a decimal voice number (0-31) and moves the text past it.
+static bool c352_parse_voice(const char **text, int *voice) {
+    const char *p = *text;
+    if (*p < '0' || *p > '9') return false;
+    int v = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        v = v * 10 + (*p - '0');
+        if (v > 31) return false;
+    }
+    *text = p;
+    *voice = v;
+    return true;
+}
+
+// Reads a whole list of voices and ranges into a mask, one bit per voice.
+static bool c352_parse_voices(const char *text, uint32_t *mask) {
+    uint32_t m = 0;
+    for (;; text++) {  // steps over the comma
+        int first = 0;
+        if (!c352_parse_voice(&text, &first)) return false;
+        int last = first;
+        if (*text == '-') {
+            text++;
+            if (!c352_parse_voice(&text, &last) || last < first) return false;
+        }
+        for (int i = first; i <= last; i++) m |= 1u << i;
+        if (*text != ',') break;
+    }
+    if (*text) return false;
+    *mask = m;
+    return true;
+}
+
+// The voices an environment variable lists; fallback if unset or malformed.
+static uint32_t c352_env_voices(const char *name, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    uint32_t mask = 0;
+    if (c352_parse_voices(text, &mask)) return mask;
+    std::fprintf(stderr, "[C352] %s ignored, not a list of voices 0-31: '%s'\n", name, text);
+    return fallback;
+}
 
 void c352_init(C352Chip *chip, const uint8_t *rom, uint32_t size) {
     std::memset(chip, 0, sizeof *chip);
@@ -23,6 +71,7 @@
         chip->mulaw[128 + i] = (int16_t)(~(a * 32) & 0xFFE0);
         a += i < 16 ? 1 : i < 24 ? 2 : i < 48 ? 4 : i < 100 ? 8 : 16;
     }
+    c352_silent_voices = ~c352_env_voices("C352_SOLO", 0xFFFFFFFF) | c352_env_voices("C352_MUTE", 0);
     chip->control = 0;
     chip->noise = 0x1234;
 }
@@ -177,8 +226,9 @@
     a[3] += (v->cur_vol[3] * s_r) >> 8;
 }
 
-enum { C352_BLOCK = 256 };
-static int32_t c352_acc[C352_BLOCK][3][4];  // frame, group (effects, music, voice), output
+// Silenced voices play on into a group of their own, which is never mixed.
+enum { C352_BLOCK = 256, C352_SILENT_GROUP = 3 };
+static int32_t c352_acc[C352_BLOCK][4][4];  // frame, group (effects, music, voice, silenced), output
 static uint16_t c352_drawn[32][C352_BLOCK];   // noise values drawn for each noise voice
 
 // The fields rendering moves, from the local copy back into the voice, one
@@ -198,8 +248,9 @@
     std::memset(c352_acc, 0, sizeof c352_acc[0] * (size_t)n);
     // The masks and the key-on groups change only between calls.
     const uint32_t speech = snd_speech_voices, music = snd_music_voices;
-    auto group_of = [&](int i) {
+    auto group_of = [&](int i) -> int {
         const uint32_t bit = 1u << i;
+        if (c352_silent_voices & bit) return C352_SILENT_GROUP;
         return (chip->voices[i].voice_group == 1 || (speech & bit)) ? 2 : (music & bit) ? 1 : 0;
     };
     // Each voice runs through the whole block at once on a local copy.
